The local services take one-line commands that script faults and outcomes, but the tests try just three lines: one web-site 503, "reject next" and one refused line. Faults of a practice call, "slow", "drop", "accept next" and "transfer fails N" have no test, so a command could be accepted and do nothing. Please cover these through the program's own clients, with the fault-free call that follows a 503, a dropped call or failed transfers. Also check that a web-site fault matches from the start of its path, that the request log shows both answers, and that refused lines leave no fault behind. Existing checks stay.

The services are scripted by one-line commands, and a test or a walk through the program depends on each line doing what it says. Today the tests give them "reject next", "503 once /quorinapi/W2Import/ImportW2" and the refused "503 twice Firm/GetFirm". I know of more forms: a fault can also name a call of the practice, a call can be slow or dropped, the next return can be accepted, and a number of transfers can fail.

The gap matters because a scripted fault that silently does nothing is hard to notice. `Command` can return true and the call that follows can still be answered normally. Whoever scripted the fault then concludes that the program copes with it, although the program never met it. Each command therefore needs a check of its effect, seen from the client side, and not just of its return value.

The obstacle in the present fixture is `File()`. It builds the packet, sends it, and expects both a result of 1 and `Kind::Transferred`. That is right for a filing that should go through, but a test of failed transfers would be marked as failed inside the helper. I therefore separate the packet into `Packet()` and leave `File()` with its two expectations unchanged. The bytes sent stay the same, since the same filler and the same head are used.

Giving `File()` a parameter for the expected outcome is the other obvious way. I prefer not to, because its callers use the submission text it returns, and a failed transfer has none worth returning. A test that expects failure reads more plainly when it sends the packet and parses the reply itself.

The command call also repeats a pattern: declare `answer`, call `Command`, print `answer` on failure. With many more commands that becomes noise. I put it into `Script`, which returns a `testing::AssertionResult`. A void helper with an assertion inside would return only from itself and let the test run on, whereas `ASSERT_TRUE(Script("reject next"))` still stops the test at a refused command, as the present line does.

Two calls serve as probes. The W-2 call is a POST of "{}" to the web site, already used for the present fault test, and the sign-in with a token is a call of the practice, already used for the two years. I move each into a fixture function. The year test then keeps its loop and its checks of the status and the body, and the new cases send exactly the requests that are known to be answered with 200.

For a practice fault, take "503 once Application/SignInWithToken". The W-2 call made first should still give 200, because it belongs to the web site. The sign-in should then give 503, and the same sign-in again 200. The order matters: if the W-2 call used the fault up, the 503 would never arrive. I run the same sequence with "*", which stands for any call of the practice and should leave the web site alone as well.

For a slow call I use the practice too, since a slow fault there is the service's own answer after a delay. With "slow 300 Application/SignInWithToken" the status has to be 200 and the time measured around the call at least 300 milliseconds. I use `steady_clock`, so a change of the system time cannot disturb the measurement. I set no upper bound, because that would fail on a busy machine without telling us anything about the command.

A dropped connection has no HTTP status at all. `HttpClient` reports a transport failure as -1, so I expect -1 from the dropped call and 200 from the next one, once for the web site and once for the practice. This assumes that the client does not resend such a request by itself. That is probably so, as its resending is meant for the case where the transport asks for it.

On the e-file side, the day's script rejects the first return. After "accept next" the first return has to come back as "8" instead of "9", which is the only order in which this command can be told apart from the script. I also look at the recorded submission, so that the status answer and the record agree on the outcome.

For failed transfers I script "transfer fails 2" and send two packets. Both replies have to parse as `NotTransferred`, and the third filing has to pass through `File()` as usual. I do not check the return value of `EFTransferFile` for the two failures, because what the program acts on is the parsed outcome. For the third filing I check only that its text begins with "SUB", since whether failed filings use up numbers is not something this test should settle.

A fault on the status path joins the two subjects. One return is filed and the next status call is scripted to get 503. An unrelated W-2 call still gives 200, `StatusOf` gives "no status", and asking again gives "9". This shows that a web-site fault waits for its own path and that a failed question does not lose the filing. I take the path from `LocalEfileService::kStatusPath` so that the test does not carry a second copy of it.

The present fault test keeps its 503, then 200 with the sample wages. I add the request log, which should hold exactly the two POSTs with the statuses 503 and 200 at that point. After that, "503 once /quorinapi/W2Import" has to catch the longer W-2 path, because a path is matched from its start. The log check has to come before this second fault, or it would have to count those calls too.

The refusal check today shows that "503 twice Firm/GetFirm" returns false with "not understood". It would also pass if the fault were stored before the line was refused. I add the same malformed line for the W-2 path and then make the W-2 call, which has to give 200. Since the fixture builds new servers for each test, none of these faults can reach another test. The new code needs `<chrono>`, and I also include `<algorithm>` and `<optional>`, which the fixture already relies on.

@@ -2,13 +2,17 @@
 // sign-in, the e-file transfer and status as the day goes (rejected first,
 // accepted after, an outcome asked for), a state module's package through
 // the state download and its installation, online storage's round trip and
-// the scripted faults.
+// the scripted commands: faults of the web site and of the practice, slow and
+// dropped calls, outcomes and failed transfers asked for.
 #include "tests/support/LocalServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,11 @@
     // while ServerMode reads.
     void TearDown() override { ServerMode::instance().readAgain(); }
 
+    // The two calls the scripted faults are tried on: a path of the web site and a call of the
+    // practice, each written as a command names it.
+    static constexpr const char* kW2Path = "/quorinapi/W2Import/ImportW2";
+    static constexpr const char* kPracticeCall = "Application/SignInWithToken";
+
     static Quorin::StatusRequestItem Item(const char* ssn)
     {
         // The request carries the number as cipher text, so the plain digits a test passes in are
@@ -65,8 +74,8 @@
         item.efin = "123456";
         return item;
     }
-    // One return filed: the transfer's submission text.
-    static std::string File()
+    // The packet of one return, ready for the transfer.
+    static std::vector<unsigned char> Packet()
     {
         // The packet is 100 bytes over the transfer's minimum, which also leaves room for the 20
         // characters of the head copied over its start. The rest stays filler, so nothing in it
@@ -74,10 +83,15 @@
         std::vector<unsigned char> packet(Efile::kMinTransferPacketBytes + 100, 'x');
         const std::string head = "ValidateReturn 1040 ";
         std::copy(head.begin(), head.end(), packet.begin());
+        return packet;
+    }
+    // One return filed, which has to go through: the transfer's submission text.
+    static std::string File()
+    {
         std::string reply;
         // A result of 1 only says that the exchange worked. Whether the return was taken is read
         // from the reply text, parsed for the one module "FED".
-        EXPECT_EQ(Misc::EFTransferFile(packet, reply, nullptr), 1);
+        EXPECT_EQ(Misc::EFTransferFile(Packet(), reply, nullptr), 1);
         const Efile::TransferOutcome outcome = Efile::ParseTransferReply(reply, {"FED"});
         EXPECT_EQ(outcome.kind, Efile::TransferOutcome::Kind::Transferred) << reply;
         return outcome.submissionText;
@@ -91,6 +105,35 @@
         if (!reply || reply->modules.size() != 1) return "no status";
         if (question && !reply->modules[0].rejections.empty()) *question = reply->modules[0].rejections[0].question;
         return reply->modules[0].status;
+    }
+    // One command line given to the services. The result carries the reason when they refuse it,
+    // so a test can stop there with ASSERT_TRUE.
+    testing::AssertionResult Script(const std::string& line)
+    {
+        std::string answer;
+        if (services.Command(line, answer)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << line << ": " << answer;
+    }
+    // The W-2 download, a call of the web site.
+    HttpResponse AskW2()
+    {
+        HttpClient client(services.Addresses().at(45));
+        HttpRequest request;
+        request.method = "POST";
+        request.path = kW2Path;
+        request.setBody("{}", "application/json");
+        return client.send(request);
+    }
+    // The sign-in with a token in the given year, a call of the practice.
+    HttpResponse SignInWithToken(const std::string& year, const std::string& token)
+    {
+        HttpClient client(services.Practice().BaseAddress());
+        HttpRequest request;
+        request.method = "POST";
+        request.path = "/api/" + year + "/" + kPracticeCall;
+        request.setAuthorization("Bearer " + token);
+        request.setBody(R"({"IncludePracticeOwners":true})", "application/json");
+        return client.send(request);
     }
 
     // Members are built from top to bottom and destroyed in reverse, so the settings exist before
@@ -117,18 +160,53 @@
     // One token serves both years; just the year in the path changes, as in
     // /api/2015/Application/SignInWithToken.
     for (const char* year : {"2016", "2015"}) {
-        HttpClient client(services.Practice().BaseAddress());
-        HttpRequest request;
-        request.method = "POST";
-        request.path = std::string("/api/") + year + "/Application/SignInWithToken";
-        request.setAuthorization("Bearer " + account.token);
-        request.setBody(R"({"IncludePracticeOwners":true})", "application/json");
-        const HttpResponse reply = client.send(request);
+        const HttpResponse reply = SignInWithToken(year, account.token);
         EXPECT_EQ(reply.getStatusCode(), 200) << year << ": " << reply.body();
         // Status 200 alone would not show that the account was found, so the practice's name is
         // looked for in the body too.
         EXPECT_NE(reply.body().find("Lakeside Tax Service"), std::string::npos) << year << ": " << reply.body();
     }
+}
+
+// A fault that names a call of the practice, or "*" for any of them, leaves the web site's calls
+// alone and waits for its own.
+TEST_F(LocalServicesTest, AFaultOfThePracticeWaitsForItsCallAndAppliesOnce)
+{
+    const AccountSignIn::Reply account = AccountSignIn::SignIn(LocalServices::kAccount, LocalServices::kPassword);
+    ASSERT_TRUE(account.signedIn);
+    for (const char* call : {kPracticeCall, "*"}) {
+        ASSERT_TRUE(Script(std::string("503 once ") + call));
+        EXPECT_EQ(AskW2().getStatusCode(), 200) << call;
+        EXPECT_EQ(SignInWithToken("2016", account.token).getStatusCode(), 503) << call;
+        EXPECT_EQ(SignInWithToken("2016", account.token).getStatusCode(), 200) << call;
+    }
+}
+
+TEST_F(LocalServicesTest, ASlowCallGetsItsOwnAnswerAfterTheTimeAskedFor)
+{
+    const AccountSignIn::Reply account = AccountSignIn::SignIn(LocalServices::kAccount, LocalServices::kPassword);
+    ASSERT_TRUE(account.signedIn);
+    ASSERT_TRUE(Script(std::string("slow 300 ") + kPracticeCall));
+    const auto started = std::chrono::steady_clock::now();
+    const HttpResponse reply = SignInWithToken("2016", account.token);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(reply.getStatusCode(), 200);
+    // No upper bound: a busy machine may take longer, but never less.
+    EXPECT_GE(took.count(), 300.0);
+}
+
+// A closed connection gives no HTTP status; the client reports the transport failure as -1.
+TEST_F(LocalServicesTest, ADroppedCallFailsAndTheNextIsAnswered)
+{
+    const AccountSignIn::Reply account = AccountSignIn::SignIn(LocalServices::kAccount, LocalServices::kPassword);
+    ASSERT_TRUE(account.signedIn);
+    ASSERT_TRUE(Script(std::string("drop ") + kW2Path));
+    EXPECT_EQ(AskW2().getStatusCode(), -1);
+    EXPECT_EQ(AskW2().getStatusCode(), 200);
+
+    ASSERT_TRUE(Script(std::string("drop ") + kPracticeCall));
+    EXPECT_EQ(SignInWithToken("2016", account.token).getStatusCode(), -1);
+    EXPECT_EQ(SignInWithToken("2016", account.token).getStatusCode(), 200);
 }
 
 // The order of calls is the test. File() sends no taxpayer's number, so a filing meets its number
@@ -148,15 +226,47 @@
     EXPECT_EQ(StatusOf("400001234"), "8") << "the acceptance stays";
     EXPECT_EQ(StatusOf("400009999"), "no status") << "another return filed nothing";
 
-    std::string answer;
     // The command has to come before File(), as it decides the outcome of the next filing. Without
     // it a third return would not be expected to come back as "9", since the second was already
     // accepted.
-    ASSERT_TRUE(services.Command("reject next", answer)) << answer;
+    ASSERT_TRUE(Script("reject next"));
     File();
     EXPECT_EQ(StatusOf("400005555"), "9") << "the outcome asked for";
     // One submission for each of the three File() calls; the status questions in between add none.
     ASSERT_EQ(services.Efile().Submissions().size(), 3u);
+}
+
+// Only the first filing can show this command at work, as it is the one otherwise rejected.
+TEST_F(LocalServicesTest, TheFirstReturnFiledIsAcceptedWhenAskedFor)
+{
+    ASSERT_TRUE(Script("accept next"));
+    File();
+    EXPECT_EQ(StatusOf("400001234"), "8");
+    const std::vector<LocalEfileService::Submission> submissions = services.Efile().Submissions();
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].outcome, LocalEfileService::Outcome::Accepted);
+}
+
+TEST_F(LocalServicesTest, AsManyTransfersFailAsAskedForAndTheNextGoesThrough)
+{
+    ASSERT_TRUE(Script("transfer fails 2"));
+    for (int filing = 1; filing <= 2; ++filing) {
+        std::string reply;
+        Misc::EFTransferFile(Packet(), reply, nullptr);
+        // The parsed outcome is what sends the program to the file-based upload.
+        EXPECT_EQ(Efile::ParseTransferReply(reply, {"FED"}).kind, Efile::TransferOutcome::Kind::NotTransferred)
+            << filing << ": " << reply;
+    }
+    EXPECT_EQ(File().rfind("SUB", 0), 0u);
+}
+
+TEST_F(LocalServicesTest, AFailedStatusCallLeavesTheFilingToBeAskedForAgain)
+{
+    File();
+    ASSERT_TRUE(Script(std::string("503 once ") + LocalEfileService::kStatusPath));
+    EXPECT_EQ(AskW2().getStatusCode(), 200) << "the fault waits for its own path";
+    EXPECT_EQ(StatusOf("400001234"), "no status");
+    EXPECT_EQ(StatusOf("400001234"), "9");
 }
 
 TEST_F(LocalServicesTest, AStateModulePackageIsOfferedAndInstalls)
@@ -236,23 +346,30 @@
 
 TEST_F(LocalServicesTest, AScriptedFaultAppliesOnceAndAnUnknownCommandIsRefused)
 {
-    std::string answer;
     // The fault is tied to this path and used up by one call: the first POST gets 503, the
     // identical second one gets 200 with the sample wages.
-    ASSERT_TRUE(services.Command("503 once /quorinapi/W2Import/ImportW2", answer)) << answer;
-    HttpClient client(services.Addresses().at(45));
-    HttpRequest request;
-    request.method = "POST";
-    request.path = "/quorinapi/W2Import/ImportW2";
-    request.setBody("{}", "application/json");
-    EXPECT_EQ(client.send(request).getStatusCode(), 503);
-    const HttpResponse second = client.send(request);
+    ASSERT_TRUE(Script(std::string("503 once ") + kW2Path));
+    EXPECT_EQ(AskW2().getStatusCode(), 503);
+    const HttpResponse second = AskW2();
     EXPECT_EQ(second.getStatusCode(), 200);
     EXPECT_NE(second.body().find("<WAGES>52000.00"), std::string::npos);
 
+    // The log tells the faulted call from the answered one.
+    const std::string asked = std::string("POST ") + kW2Path;
+    EXPECT_EQ(services.SiteLog(), (std::vector<std::string>{asked + " 503", asked + " 200"}));
+
+    // A path is matched from its start, so its first part is enough.
+    ASSERT_TRUE(Script("503 once /quorinapi/W2Import"));
+    EXPECT_EQ(AskW2().getStatusCode(), 503);
+    EXPECT_EQ(AskW2().getStatusCode(), 200);
+
     // A command that is refused returns false and still fills the answer, here with the reason.
-    EXPECT_FALSE(services.Command("503 twice Firm/GetFirm", answer));
-    EXPECT_NE(answer.find("not understood"), std::string::npos);
+    for (const std::string& line : {std::string("503 twice Firm/GetFirm"), std::string("503 twice ") + kW2Path}) {
+        std::string answer;
+        EXPECT_FALSE(services.Command(line, answer)) << line;
+        EXPECT_NE(answer.find("not understood"), std::string::npos) << line << ": " << answer;
+    }
+    EXPECT_EQ(AskW2().getStatusCode(), 200) << "a refused command leaves no fault";
 }
 
 }  // namespace
